The read harness borrows process-wide state for a run: the card's base address, the port A shadow, the sample buffers, the link clock and the open port. Today it gives this state back only if the run returns normally. An exception from an onSleep or onLinkClock hook leaves later tests on the harness's buffers and on a clock whose context may be gone. Even after a normal run, the base address and the shadow keep the run's values. RunKarvoRead and ReadFreshCard should give back the state they borrow, however the readout ends, with results for existing callers unchanged.

RunKarvoRead is a straight sequence of borrowing and returning. It sets PpiBase and PortAShadow, points Ch1Samples, Ch2Samples and TracePoints at its own arrays, installs VirtualLinkMs as the millisecond clock, and calls RunReadouts. Everything that undoes these steps stands after that call. ReadFreshCard repeats a shorter version of the same sequence around AcquireScan.

The weakness is that the undo code runs only if RunReadouts returns. VIRTUAL_TIME carries two std::function hooks, onSleep and onLinkClock, and these hold test code. If such a hook throws, control leaves RunKarvoRead past all the restoring lines. The test framework probably catches the exception and goes on with the next test in the same process, so the damage outlives the test that caused it.

The clock is the worst part of that. Its context is clockTime, which points either to the caller's VIRTUAL_TIME or to the local ownTime. Once the exception has unwound the frames, that object is probably dead, yet VirtualLinkMs is still installed with its address. The next code that reads the millisecond clock without replacing it first then writes through a dangling pointer. The present comment already says that the clock must be let go before returning, but the code honours that only on the normal path.

There is a second gap that needs no exception. PpiBase is overwritten with options.base and PortAShadow with 0, and neither is saved in either function. The buffers are put back, but these two are not. A later test that drives the link directly therefore starts with whatever base the last harness run happened to use.

Two examples show the difference. Suppose PpiBase is 0x300 and a test calls RunKarvoRead with --base 0x240. Under the present lines PpiBase is still 0x240 after the call returns; under the new ones it is 0x300 again. Now suppose a test's onSleep throws at its first call. At present Ch1Samples still points to HarnessCh1 afterwards and the virtual clock is still installed. With the new code the exception reaches the test just the same, but Ch1Samples has its earlier value and the clock is the system's.

I could wrap RunReadouts in a try block and restore in a catch-all before rethrowing. That would need the restoring code twice, or a helper that receives every saved value, and ReadFreshCard would need its own copy. Small scope objects fit better. Each one pairs a step with its reversal, and the language runs the destructors in reverse order on both paths.

The first object, CARD_SCOPE, covers what both functions share: the link's two globals, the three buffer pointers and the closing of the port. Its saved values are default member initialisers, so they are read before the constructor's body overwrites the globals. ReadFreshCard has never replaced TracePoints, so it passes the current pointer, and the store changes nothing there.

CARD_SCOPE closes the port but does not open it. OpenStartupPort reports failure by a code and a message, and RunKarvoRead turns that into READ_FAILED with result.messages, while ReadFreshCard aborts. Those early exits should stay as they are, so the object is made only after a successful opening. At that point nothing has been replaced yet, and a failed opening has nothing to undo.

RUN_SCOPE holds the virtual link clock and the stop flag. ClearReadStop has to run before and after each run, so that a stop raised from onSleep does not reach the next test, and that is just as true when the hook throws after raising the signal. The object is created after InstallReadSignals, so the first clearing still follows the installation of the handlers. The handlers themselves stay installed after a run, as they do now, because putting signal dispositions back is a separate question.

CAPTURE_SCOPE owns the memory file and the memory stream. A throwing hook does not make these dangerous, but it leaks a descriptor and a buffer each time, and it would be odd to protect the rest and leave them out. The text and size of open_memstream are settled only by a flush or a close. Messages() therefore closes the stream before it builds the string, and the destructor closes the stream only if Messages() has not already done so.

The order of destruction needs care. In RunKarvoRead the card object is declared first, then ownTime, then the capture, then the run object. Unwinding therefore clears the stop and releases the clock first, closes the stream and the file next, destroys ownTime only after the clock has let go of it, and closes the port last. The system clock is thus back before the port closes, as today.

Copying any of these objects would undo a step twice, and a copied capture would also free the same buffer twice, while open_memstream would keep writing to the addresses of the first object's members. A tiny base with deleted copy operations rules that out for all three. Nothing outside the file sees these types, because they live in the anonymous namespace.

For existing callers the results are the same. The code from RunReadouts still lands in result.code, messages and output are collected while the capture is alive, and output stays empty when a descriptor is given. That descriptor is still left open for its owner, since only the private memory file is closed. What a caller can notice is that PpiBase and PortAShadow return to their earlier values, and I do not expect a test to rely on the leftover ones, though that still has to be checked.

Two tests would pin this down. One sets PpiBase and PortAShadow to distinctive values, runs RunKarvoRead and ReadFreshCard with another base, and compares both globals afterwards. The other gives a run of several frames at an interval an onSleep that throws, expects the exception to arrive, then checks the three buffer pointers and completes an ordinary RunKarvoRead. That second run also shows that the port can be opened again after the exception.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Swaps the process-wide parts of a readout (sample buffers, link clock, message stream) for its
-// own, runs the readout and puts the buffers back. The clock callbacks all work on one
+// Swaps the process-wide parts of a readout (link globals, sample buffers, link clock) for its
+// own, runs the readout and undoes the swap, however the run ends. The clock callbacks all work on one
 // VIRTUAL_TIME passed as context, so a sleep also moves the link's counter. RunKarvoRead goes from
 // ParseArgs through OpenStartupPort to RunReadouts, while ReadFreshCard takes the same start but
 // makes a single AcquireScan. Because buffers and port are global, runs must not overlap.
@@ -69,6 +69,77 @@
     }
     return text;
 }
+
+// Base of the scope objects below. Each undoes its own steps in its destructor, so the process is
+// put back even when a hook of VIRTUAL_TIME throws; a copy would undo them twice.
+struct HARNESS_SCOPE {
+    HARNESS_SCOPE() = default;
+    HARNESS_SCOPE(const HARNESS_SCOPE&) = delete;
+    HARNESS_SCOPE& operator=(const HARNESS_SCOPE&) = delete;
+};
+
+// The link's globals, the buffers and the open port. Made only after OpenStartupPort succeeded.
+// The members save the old values before the constructor's body replaces them.
+struct CARD_SCOPE : HARNESS_SCOPE {
+    CARD_SCOPE(uint16_t base, uint16_t* ch1, uint16_t* ch2, POINT* points) {
+        PpiBase = base;
+        PortAShadow = 0;
+        Ch1Samples = ch1;
+        Ch2Samples = ch2;
+        TracePoints = points;
+    }
+    ~CARD_SCOPE() {
+        CloseStartupPort();
+        PpiBase = savedBase;
+        PortAShadow = savedShadow;
+        Ch1Samples = savedCh1;
+        Ch2Samples = savedCh2;
+        TracePoints = savedPoints;
+    }
+    const uint16_t savedBase = PpiBase;
+    const uint16_t savedShadow = PortAShadow;
+    uint16_t* const savedCh1 = Ch1Samples;
+    uint16_t* const savedCh2 = Ch2Samples;
+    POINT* const savedPoints = TracePoints;
+};
+
+// The private memory file for the output and the memory stream for standard error.
+struct CAPTURE_SCOPE : HARNESS_SCOPE {
+    ~CAPTURE_SCOPE() {
+        CloseStream();
+        std::free(text);
+        close(fd);
+    }
+    // The buffer and size of open_memstream are only settled by a flush or close, so the stream
+    // is closed before they are read.
+    std::string Messages() {
+        CloseStream();
+        return std::string(text, textSize);
+    }
+    void CloseStream() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
+    }
+    const int fd = memfd_create("karvo-read-output", MFD_CLOEXEC);
+    char* text = nullptr;
+    size_t textSize = 0;
+    FILE* stream = open_memstream(&text, &textSize);
+};
+
+// The virtual link clock, let go before its context dies, and the stop flag, cleared before and
+// after so that a stop raised in one test, say from onSleep, does not carry into the next.
+struct RUN_SCOPE : HARNESS_SCOPE {
+    explicit RUN_SCOPE(VIRTUAL_TIME* time) {
+        SetMillisecondClock(VirtualLinkMs, time);
+        ClearReadStop();
+    }
+    ~RUN_SCOPE() {
+        ClearReadStop();
+        SetMillisecondClock(nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -107,52 +178,26 @@
         result.messages = message;
         return result;
     }
-    PpiBase = options.base;
-    PortAShadow = 0;
-    uint16_t* const savedCh1 = Ch1Samples;
-    uint16_t* const savedCh2 = Ch2Samples;
-    POINT* const savedPoints = TracePoints;
-    Ch1Samples = HarnessCh1;
-    Ch2Samples = HarnessCh2;
-    TracePoints = HarnessPoints;
+    const CARD_SCOPE card(options.base, HarnessCh1, HarnessCh2, HarnessPoints);
 
     VIRTUAL_TIME ownTime;
     VIRTUAL_TIME* clockTime = time != nullptr ? time : &ownTime;
-    SetMillisecondClock(VirtualLinkMs, clockTime);
-    // Created even when the caller gives a descriptor, which keeps the close below unconditional.
-    // The caller's own descriptor is not closed here.
-    const int memoryFd = memfd_create("karvo-read-output", MFD_CLOEXEC);
+    // Its file is made even when the caller gives a descriptor; the caller's own is not closed here.
+    CAPTURE_SCOPE capture;
     READ_OUTPUT output;
-    output.fd = outputFd != -1 ? outputFd : memoryFd;
+    output.fd = outputFd != -1 ? outputFd : capture.fd;
     output.name = outputFd != -1 ? "the test's output" : "standard output";
-    char* messages = nullptr;
-    size_t messagesSize = 0;
-    FILE* messageStream = open_memstream(&messages, &messagesSize);
 
     InstallReadSignals();
-    // Cleared before and after the run, so that a stop raised in one test, say from onSleep, does
-    // not carry into the next.
-    ClearReadStop();
-    const READ_RUN run = {&readOptions, &output, messageStream, false,
+    const RUN_SCOPE runScope(clockTime);
+    const READ_RUN run = {&readOptions, &output, capture.stream, false,
                           READ_CLOCK{VirtualNowUs, VirtualUtcMs, VirtualSleepUntilUs, clockTime}};
     result.code = RunReadouts(run);
-    ClearReadStop();
-
-    // The buffer and size of open_memstream are only settled by a flush or close, so the stream is
-    // closed before they are read; the buffer is then ours to free.
-    std::fclose(messageStream);
-    result.messages.assign(messages, messagesSize);
-    std::free(messages);
+
+    result.messages = capture.Messages();
     if (outputFd == -1) {
-        result.output = ReadAll(memoryFd);
-    }
-    close(memoryFd);
-    // The clock must be let go before returning, since its context may be the local ownTime.
-    SetMillisecondClock(nullptr, nullptr);
-    CloseStartupPort();
-    Ch1Samples = savedCh1;
-    Ch2Samples = savedCh2;
-    TracePoints = savedPoints;
+        result.output = ReadAll(capture.fd);
+    }
     return result;
 }
 
@@ -166,14 +211,7 @@
         OpenStartupPort(options, &message) != STARTUP_OK) {
         std::abort();  // the tests give only good start-up options here
     }
-    PpiBase = options.base;
-    PortAShadow = 0;
-    uint16_t* const savedCh1 = Ch1Samples;
-    uint16_t* const savedCh2 = Ch2Samples;
-    Ch1Samples = ch1;
-    Ch2Samples = ch2;
+    // One scan draws nothing, so the trace points stay the ones in place.
+    const CARD_SCOPE card(options.base, ch1, ch2, TracePoints);
     AcquireScan();
-    Ch1Samples = savedCh1;
-    Ch2Samples = savedCh2;
-    CloseStartupPort();
-}
+}
